When the cached path of an element leaves the board's rectangle, some of its visible parts are lost. A line whose two ends both lie outside is skipped even when it runs straight across the board. A path that begins outside misses its first inside point, and thinning the path drops the line by which it comes back in. Steep or coarsely sampled curves therefore show gaps or cut corners. Please have the drawing, the outline, the extent and the thinned path account for every joined line that visibly crosses the board. Separate strokes must stay unconnected.

`WalkPath` decides what is visible by looking at points, not at segments. It skips ahead to the first point inside the rectangle and starts a stroke there. After that it reacts to an outside point only when the previous point was inside. A segment between two outside points therefore never reaches the callback, whether it misses the board or cuts it in half.

Take a board rectangle from (0,0) to (100,100) and a path of two points, (-50,50) and (150,50), the second joined to the first. Neither point is inside, so `j` reaches `nCount` and the only call is the one with the third flag set, which the drawing walks skip. Nothing is painted, although the line covers the full width of the board. The extent collapses to the single point (150,50), which is not even on the board.

The start of the first stroke has a related flaw. When `j` is greater than 0, the walk visits the clipped entry point and then moves on to `j + 1`, so the inside point at `j` is never visited. With (-50,50), (50,50), (50,90), all joined, the visits are (0,50) and then (50,90), a diagonal that cuts the corner at (50,50). The same statement also ignores `pTypes[j]`, so a stroke that really begins at an inside point is started on the border, at the crossing of a segment that does not exist.

`ClipPathToBoard` has the same point-based view. It keeps an outside point only when an inside point leads to it, and it turns an inside point reached from outside into a stroke start. Once a path has been thinned, the piece from the border to that point is gone, and so is any segment crossing between two outside points. The base of the function curves calls this method, so correcting the walk alone would leave those curves with gaps.

The rule I want is the same in both functions: a joined segment counts when either end is inside, or when the segment crosses the rectangle. The first half is already answered by the `inside` test. The second half needs a geometric test that returns both crossings, because a segment with two outside ends has an entry and an exit.

`ClipSegmentToRect` does not fit that case. It returns one `POINT`, the border crossing of a segment, and has no way to report a miss or a second crossing. Calling it twice with the ends swapped would rest on behaviour for two outside ends that it does not promise. I keep it for segments with exactly one inside end, so their clipped points come from the same conversion as today, and I put a small helper, `CrossBoardRect`, beside the walk for the remaining case.

The helper treats the segment as a position t running from 0 at the first end to 1 at the second, and narrows that range against the four borders. For (-50,50) to (150,50), the left border gives an entry at 0.25 and the right border an exit at 0.75, while the horizontal borders do not restrict it because the segment is parallel to them and lies between them. The results are (0,50) and (100,50). The walk then visits (0,50) as a start and (100,50) as a joined point, so the line is drawn and the extent becomes those two points.

Misses have to stay misses. For (-50,50) to (50,200), the segment reaches the left border at 0.5 but has already passed the bottom border at one third, so the entry lies behind the exit and the helper returns FALSE. For (-50,50) to (50,-50), entry and exit are both 0.5 at the corner (0,0). I treat a crossing that rounds to a single pixel as no crossing, since a stroke of two equal points shows nothing useful. The arithmetic is in double, so the differences of large device coordinates do not overflow.

In the walk, the scan for the first inside point now checks each joined segment it passes. If the scan reaches the end of the path and has found a crossing, the call with the third flag is left out, because something was visible. If it has found none, that call is made exactly as before, so a path wholly off the board keeps its present extent. Each crossing is a stroke of its own, and a later inside point begins a new stroke, either at its clipped entry or at the point itself.

The first inside point follows the rule the loop already applies later in the path. If it is joined to an outside point, the walk starts at the clipped entry and then joins the point itself, which gives (0,50), (50,50), (50,90) in the example above. If it starts a stroke, the walk starts at that point. The second half is necessary and not just tidy: a thinned path can now hold crossing segments before its first inside point, and clipping between two unrelated strokes would invent a line.

In `ClipPathToBoard` I remember the index of the last kept point. When a segment is kept and its first end is not already the last kept point, that end goes in as a stroke start, and then the second end goes in as a line. A point shared by two kept segments is stored once, so the result never has more points than the path it came from. For five joined points in, in, out, out, in, where the middle segment misses the board, the present result is four points: move, line, line, move. The new result is five: move, line, line, move, line. The last line is what lets the walk clip the entry.

This means a thinned path can begin outside the board and can hold more outside points than it does now. `CopyPath` hands the cached path out for intersections, so those will probably see the extra segments too. That seems right to me, since they are real parts of the path, but code that assumes a thinned path begins inside still has to be checked. I know the extent is also used while dragging, and there a rectangle that covers the visible part is the better answer.

The point types now carry more weight. A curve with a pole that jumps from far above the board to far below it is drawn as a vertical line if its second point is marked `kPgPathLineTo`. That type means joined to the previous point, so honouring it is correct, and a point marked `kPgPathMoveTo` is never connected. Whether each curve kind marks its breaks that way still has to be checked. Guessing at poles inside the walk would hide genuine steep lines again.

Tests should pin the horizontal crossing, the miss, the corner touch, and the same crossing with the second point marked as a stroke start, which must draw nothing. They should also cover the cut corner after an outside start, and a crossing segment followed by a separate stroke that begins inside. For thinning, I would check the five-point example and then compare the strokes drawn before and after `ClipPathToBoard`, because both functions now use the same rule and should agree.

@@ -4,6 +4,7 @@
 #include "Pg/board/PgInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Pg/board/PgBase.h"
@@ -26,6 +27,39 @@
 constexpr int kCentreHandle = 4;
 constexpr int kOpenPolylineClass = 25195;
 
+// Finds where a segment with both ends outside the rectangle enters and leaves it. FALSE when the
+// segment misses the rectangle or shares no more than one pixel with it, as at a corner.
+static BOOL CrossBoardRect(const RECT& rc, POINT a, POINT b, POINT* pEnter, POINT* pLeave)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // Left, right, top and bottom border, each as the condition step * t <= room on the position t
+    // along the segment, 0 at a and 1 at b.
+    const double arrStep[4] = {-dx, dx, -dy, dy};
+    const double arrRoom[4] = {static_cast<double>(a.x) - rc.left, static_cast<double>(rc.right) - a.x,
+                               static_cast<double>(a.y) - rc.top, static_cast<double>(rc.bottom) - a.y};
+    double dEnter = 0.0;
+    double dLeave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (arrStep[i] == 0.0) {
+            // Parallel to this border: wholly beyond it or not limited by it.
+            if (arrRoom[i] < 0.0)
+                return FALSE;
+        } else if (arrStep[i] < 0.0) {
+            dEnter = std::max(dEnter, arrRoom[i] / arrStep[i]);
+        } else {
+            dLeave = std::min(dLeave, arrRoom[i] / arrStep[i]);
+        }
+    }
+    if (dEnter > dLeave)
+        return FALSE;
+    pEnter->x = static_cast<LONG>(std::lround(a.x + dEnter * dx));
+    pEnter->y = static_cast<LONG>(std::lround(a.y + dEnter * dy));
+    pLeave->x = static_cast<LONG>(std::lround(a.x + dLeave * dx));
+    pLeave->y = static_cast<LONG>(std::lround(a.y + dLeave * dy));
+    return pEnter->x != pLeave->x || pEnter->y != pLeave->y;
+}
+
 // Walks the path's device points against the board rectangle, calling back for each stroke
 // start (bMove) and joined point. The walk of the extent, the drawing and the outline.
 template <typename Visit>
@@ -38,22 +72,42 @@
     std::vector<POINT> arrDevice(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i)
         arrDevice[static_cast<size_t>(i)] = coord.AxisToDevice(pPoints[i]);
+    // For a point i that is outside like the one before it: a line between them that crosses the
+    // board is visited as a stroke of its own.
+    auto visitCrossing = [&](int i) -> BOOL {
+        POINT ptEnter;
+        POINT ptLeave;
+        if (pTypes[i] != kPgPathLineTo ||
+            !CrossBoardRect(rc, arrDevice[static_cast<size_t>(i - 1)], arrDevice[static_cast<size_t>(i)], &ptEnter, &ptLeave))
+            return FALSE;
+        visit(ptEnter, TRUE, FALSE);
+        visit(ptLeave, FALSE, FALSE);
+        return TRUE;
+    };
     int j = 0;
-    while (j < nCount && !inside(arrDevice[static_cast<size_t>(j)]))
-        ++j;
+    BOOL bCrossed = FALSE;
+    for (; j < nCount && !inside(arrDevice[static_cast<size_t>(j)]); ++j) {
+        if (j > 0 && visitCrossing(j))
+            bCrossed = TRUE;
+    }
     if (j == nCount) {
-        // One call with the third flag set stands for a path with no point inside. ComputeExtent
+        // One call with the third flag set stands for a path with no part inside. ComputeExtent
         // still takes the point; the two drawing walks skip it.
-        visit(arrDevice.back(), TRUE, TRUE);
-        return;
-    }
-    visit(j > 0 ? coord.ClipSegmentToRect(arrDevice[static_cast<size_t>(j - 1)], arrDevice[static_cast<size_t>(j)])
-                : arrDevice[static_cast<size_t>(j)],
-          TRUE, FALSE);
+        if (!bCrossed)
+            visit(arrDevice.back(), TRUE, TRUE);
+        return;
+    }
+    const POINT ptFirst = arrDevice[static_cast<size_t>(j)];
+    if (j > 0 && pTypes[j] == kPgPathLineTo) {
+        visit(coord.ClipSegmentToRect(arrDevice[static_cast<size_t>(j - 1)], ptFirst), TRUE, FALSE);
+        visit(ptFirst, FALSE, FALSE);
+    } else {
+        visit(ptFirst, TRUE, FALSE);
+    }
     BOOL bOutside = FALSE;
     // Take points in, out, out, in, joined by lines, where p0 has started the stroke: p1 adds the
-    // clipped exit point, p2 adds nothing, and p3 starts a new stroke at the clipped entry point
-    // and then joins itself to it.
+    // clipped exit point, p2 adds a stroke only if the line from p1 crosses the board, and p3
+    // starts a new stroke at the clipped entry point and then joins itself to it.
     for (int i = j + 1; i < nCount; ++i) {
         const POINT prev = arrDevice[static_cast<size_t>(i - 1)];
         const POINT cur = arrDevice[static_cast<size_t>(i)];
@@ -68,7 +122,9 @@
             }
             bOutside = FALSE;
         } else {
-            if (!bOutside && pTypes[i] == kPgPathLineTo)
+            if (bOutside)
+                visitCrossing(i);
+            else if (pTypes[i] == kPgPathLineTo)
                 visit(coord.ClipSegmentToRect(prev, cur), FALSE, FALSE);
             bOutside = TRUE;
         }
@@ -238,9 +294,10 @@
     });
 }
 
-// Thins the cached path in axis coordinates. It keeps the inside points and, after an inside
-// point, the one outside point a line leads to, so that WalkPath can still clip that segment.
-// Points in, in, out, out, in joined by lines leave four: move, line, line, move.
+// Thins the cached path in axis coordinates. It keeps the inside points and both ends of every
+// line that has an end inside or crosses the board, so that WalkPath can still clip that segment.
+// Points in, in, out, out, in joined by lines, the middle one missing the board, leave five:
+// move, line, line, move, line.
 void CPgInterface::ClipPathToBoard()
 {
     CPgCollect* pBoard = GetBoard();
@@ -253,23 +310,27 @@
     };
     std::vector<DPOINT> arrPoints;
     std::vector<BYTE> arrTypes;
+    // The index of the last kept point, so that a point shared by two kept lines is stored once.
+    int nLastKept = -1;
+    auto keep = [&](int i, BYTE byType) {
+        arrPoints.push_back(m_pPathPoints[i]);
+        arrTypes.push_back(byType);
+        nLastKept = i;
+    };
     BOOL bPrevInside = FALSE;
-    BOOL bStarted = FALSE;
     for (int i = 0; i < m_nPathCount; ++i) {
         const BOOL bInside = inside(m_pPathPoints[i]);
-        const BYTE byType = m_pPathTypes[i];
-        if (bInside) {
-            if (!bStarted) {
-                arrPoints.push_back(m_pPathPoints[i]);
-                arrTypes.push_back(kPgPathMoveTo);
-                bStarted = TRUE;
-            } else if (byType == kPgPathMoveTo || byType == kPgPathLineTo) {
-                arrPoints.push_back(m_pPathPoints[i]);
-                arrTypes.push_back(byType == kPgPathLineTo && bPrevInside ? kPgPathLineTo : kPgPathMoveTo);
-            }
-        } else if (bStarted && bPrevInside && byType == kPgPathLineTo) {
-            arrPoints.push_back(m_pPathPoints[i]);
-            arrTypes.push_back(kPgPathLineTo);
+        POINT ptEnter;
+        POINT ptLeave;
+        if (i > 0 && m_pPathTypes[i] == kPgPathLineTo &&
+            (bInside || bPrevInside ||
+             pg_interface_draw::CrossBoardRect(rc, pBoard->AxisToDevice(m_pPathPoints[i - 1]),
+                                               pBoard->AxisToDevice(m_pPathPoints[i]), &ptEnter, &ptLeave))) {
+            if (nLastKept != i - 1)
+                keep(i - 1, kPgPathMoveTo);
+            keep(i, kPgPathLineTo);
+        } else if (bInside) {
+            keep(i, kPgPathMoveTo);
         }
         bPrevInside = bInside;
     }
